In the pair truncation table, every successful row spells out the whole expected id sequence, special tokens included, so the one thing that differs, how many words each side keeps, is hard to see. Make those counts stand out, with the checked ids unchanged.

Six of the seven rows in the table build their expected ids with the same concat expression: 100, a range from 0, 101, a range from 10, and 101 again. Only the two range counts vary between those rows, yet they sit deep inside a long line, next to constants that never change. These counts are what truncation decides, and the comment above the test also speaks in those terms, as when it says that A gets 3 and B gets 4. A reader who wants to compare the comment with a row has to pick the numbers out of the expression, and a mistyped 101 or 10 in one row would be easy to miss.

I put the layout into a small function, pair_ids, which takes the number of words kept from A and from B and returns the full id list. It belongs in this file rather than beside range and concat in the shared test helpers, because B starting at w10 is a convention of this table. I also considered storing the two kept counts in Case instead of ids, but the failing row uses an empty ids list as its mark, so that would need a second way to say that an error is expected. Keeping the ids field leaves the failing row and the struct as they are.

The "longest first both cut" row has max_length 10 with 4 and 6 words. Today it expects concat({{100}, range(0, 3), {101}, range(10, 4), {101}}), which is 100, 0, 1, 2, 101, 10, 11, 12, 13, 101. With pair_ids(3, 4) it expects the same ten ids. The "only second leaves one" row becomes pair_ids(4, 1), which still gives 100, 0, 1, 2, 3, 101, 10, 101, and the single id left for B is now plain from the call.

An expected list from pair_ids can never be mistaken for the failure mark, since even zero kept words on both sides would give the three special tokens. The names, strategies, lengths and word counts of the rows stay the same, so the table pins down exactly what it did before and needs no new case. The main thing to check is that each pair of arguments matches the two range counts it replaces, in the order A then B.

@@ -17,6 +17,12 @@
 using testing::range;
 using testing::words;
 
+// The ids expected for a pair that keeps the first kept_a words of A, which starts at w0, and the
+// first kept_b words of B, which starts at w10, with the three special tokens in their places.
+Ids pair_ids(std::uint32_t kept_a, std::uint32_t kept_b) {
+  return concat({{100}, range(0, kept_a), {101}, range(10, kept_b), {101}});
+}
+
 // Each row is one pair. With max_length 10 the three special tokens leave 7 ids for text, and with
 // 8 they leave 5. When neither side fits in half of 7, A gets 3 and B gets 4. When one side is
 // short, as with 2 words, it stays whole and the other takes the remaining 5.
@@ -34,13 +40,13 @@
     Ids ids;   // empty: the error below
     const char* error;
   } cases[] = {
-      {"fits", TruncationStrategy::LongestFirst, 20, 4, 6, concat({{100}, range(0, 4), {101}, range(10, 6), {101}}), ""},
+      {"fits", TruncationStrategy::LongestFirst, 20, 4, 6, pair_ids(4, 6), ""},
       // Both over half: the first gets max/2, the second the rest.
-      {"longest first both cut", TruncationStrategy::LongestFirst, 10, 4, 6, concat({{100}, range(0, 3), {101}, range(10, 4), {101}}), ""},
-      {"longest first second cut", TruncationStrategy::LongestFirst, 10, 2, 8, concat({{100}, range(0, 2), {101}, range(10, 5), {101}}), ""},
-      {"longest first first cut", TruncationStrategy::LongestFirst, 10, 8, 2, concat({{100}, range(0, 5), {101}, range(10, 2), {101}}), ""},
-      {"only first", TruncationStrategy::OnlyFirst, 8, 6, 2, concat({{100}, range(0, 3), {101}, range(10, 2), {101}}), ""},
-      {"only second leaves one", TruncationStrategy::OnlySecond, 8, 4, 6, concat({{100}, range(0, 4), {101}, range(10, 1), {101}}), ""},
+      {"longest first both cut", TruncationStrategy::LongestFirst, 10, 4, 6, pair_ids(3, 4), ""},
+      {"longest first second cut", TruncationStrategy::LongestFirst, 10, 2, 8, pair_ids(2, 5), ""},
+      {"longest first first cut", TruncationStrategy::LongestFirst, 10, 8, 2, pair_ids(5, 2), ""},
+      {"only first", TruncationStrategy::OnlyFirst, 8, 6, 2, pair_ids(3, 2), ""},
+      {"only second leaves one", TruncationStrategy::OnlySecond, 8, 4, 6, pair_ids(4, 1), ""},
       {"only second too short", TruncationStrategy::OnlySecond, 8, 5, 6, {},
        "Truncation error: Sequence to truncate too short to respect the provided max_length"},
   };
